The benchmarks here are set up in several different styles. Some are registered by a macro under their function, most come from a table, and the two histogram benchmarks are written out inside the registration code with a function pointer type spelled out by hand. To learn what runs and in which order, one has to read the whole file, and a new read-only filter means copying an awkward call. Please make registration uniform and readable in one place. Benchmark names, time units, registration order and the measured work must stay the same.

The file registers its benchmarks in three ways. `BM_Memcpy`, `BM_Convolve3x3Separate` and `BM_CumulativeSum` each have a `BENCHMARK` macro directly under the function. The in-place filters are rows of `InPlaceFilters`, which the initializer of `Registered` walks in a loop. `HistogramRGB` and `HistogramY` are passed to `RegisterBenchmark` in the same initializer, with their bodies written inside the call. Each way works, but together they hide a simple fact, namely which benchmarks exist and in which order they are registered.

The histogram calls are the most awkward part. `RunReading` is a template over `Reader`, yet both uses name the same argument, `void (*)(const TBitmap&)`. The comment above the first call explains why: the template is passed as a function, so there is nothing to deduce `Reader` from. The generality therefore buys nothing, because the lambda is converted to a function pointer anyway. What remains is a cast-like type in the middle of a call and a comment that apologises for it.

The natural model is already in the file. `TFilter` is an alias for a plain function pointer, and `TNamedFilter` pairs a name with one. I give the read-only filters the same shape: a `TReader` alias, a `TNamedReader` struct and a `ReadingFilters` table. `RunReading` becomes an ordinary function that takes a `TReader`. Its loop is untouched, so it still fetches the shared picture before timing and calls `ARead(photo)` in each iteration.

I considered keeping the template and only shortening its argument with the alias, as in `RunReading<TReader>`. That removes the ugly type but keeps a template with a single instantiation, and the bodies stay buried in the registration calls. I also considered one table for both kinds of filter. The signatures differ in the `const` of the bitmap, though, and the in-place filters need a loop that restores the pixels while the readers do not. Two small structs say this more plainly than a shared one with an extra flag.

The three macros are a separate question, since the macro is the usual idiom of the benchmark library. In a file where everything uses it, I would keep it. Here most benchmarks have to come from a table, so `RegisterBenchmark` is needed in any case, and the macros are the exception. Moving those three into the initializer of `Registered` makes it the one place to read. It also lets the name `Convolve3x3/3/IntoSecond` be given directly, instead of being set afterwards with `Name`.

Order needs care. Today the macros expand to initialized variables in this source file, and such initializers run from top to bottom. The registration order is therefore `BM_Memcpy`, `Convolve3x3/3/IntoSecond`, `BM_CumulativeSum`, then the rows of `InPlaceFilters`, then `HistogramRGB` and `HistogramY`. I write the three single calls first in exactly that order, then the loop over `InPlaceFilters`, then the loop over `ReadingFilters`, whose rows keep the RGB histogram ahead of the luma one.

Names matter because people select benchmarks by name and compare saved results by name. `BENCHMARK(BM_Memcpy)` uses the text of its argument as the name, so the present name is `BM_Memcpy`, and the new call passes the string "BM_Memcpy". In the same way `BENCHMARK(BM_CumulativeSum)` becomes a call with "BM_CumulativeSum". For `BM_Convolve3x3Separate` the function name never reaches the report, since `Name` replaces it with `Convolve3x3/3/IntoSecond`, and that string is what the new call passes.

The units have to carry over as well. `BM_Memcpy`, the separate convolution and both histograms are reported in milliseconds, while `BM_CumulativeSum` has no `Unit` call and so uses the library's default. It would be easy to give it milliseconds too while lining up the calls, and its figure would then be close to zero, because it only sums 256 weights. I leave it without a unit and say why in a short comment, so that nobody "fixes" the difference later.

Take `HistogramY` as an example. At present the initializer passes the name, the explicitly instantiated `RunReading` and a lambda that fills a `THistogram y`, calls `HistogramY(b, y)` and hands `y` to `DoNotOptimize`. Afterwards the same lambda body is the second row of `ReadingFilters`, and the loop passes its name, `RunReading` and the stored pointer. Both routes call the lambda through a `void (*)(const TBitmap&)`, so the timed call does not gain or lose an indirection.

The lambda bodies move as they are. For `HistogramRGB` only `r` goes to `DoNotOptimize`, while `g` and `bl` do not. That is probably enough, because the filter is declared in a header and its work is done in another source file, so the compiler has little chance to drop it. Marking all three would be a change to what is measured, however small, and does not belong in a cleanup of the registration.

Some comments must follow. The one above `Registered` says that the constant has to stay below `InPlaceFilters`; it now depends on `ReadingFilters` too, so it speaks of both tables. The remark about the template argument goes away with the template. The comment on the function pointers now covers the lambdas of two tables. The overview near the top gains a sentence that points to `Registered`, since a function written without a line there will no longer be announced by a macro beneath it.

That last point is the one cost: a new `BM_` function that nobody registers does not run. An unused function in an unnamed namespace normally draws a compiler warning, which limits the risk. To check the result, I would list the benchmarks without running them, before and after, and compare the two lists. They should agree in names and in order, with `BM_Memcpy` first and `HistogramY` last among those of this file. A short run should then show nanoseconds for `BM_CumulativeSum` and milliseconds for the others.

@@ -19,6 +19,9 @@
 // the timing loops for filters that change the picture and for those that only read it. Each
 // picture benchmark reports its throughput over PhotoBytes, so its rate can be set against that of
 // BM_Memcpy.
+//
+// Registered, at the end, is the one place that registers benchmarks: three by name, the others
+// through the tables InPlaceFilters and ReadingFilters. A benchmark missing there does not run.
 constexpr int PhotoWidth = 4000;
 constexpr int PhotoHeight = 3000;
 
@@ -43,7 +46,6 @@
   }
   state.SetBytesProcessed(state.iterations() * PhotoBytes());
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 using TFilter = void (*)(TBitmap&);
 
@@ -61,9 +63,10 @@
   state.SetBytesProcessed(state.iterations() * PhotoBytes());
 }
 
+using TReader = void (*)(const TBitmap&);
+
 // Filters that only read the picture need no restoring.
-template <class Reader>
-void RunReading(benchmark::State& state, Reader ARead) {
+void RunReading(benchmark::State& state, TReader ARead) {
   const TBitmap& photo = Photo();
   for (auto _ : state) {
     ARead(photo);
@@ -72,11 +75,16 @@
   state.SetBytesProcessed(state.iterations() * PhotoBytes());
 }
 
-// The filter is a plain function pointer, so the table's lambdas capture nothing and carry their
-// settings in their bodies.
+// Filter and Reader are plain function pointers, so the lambdas of both tables capture nothing and
+// carry their settings in their bodies.
 struct TNamedFilter {
   const char* Name;
   TFilter Filter;
+};
+
+struct TNamedReader {
+  const char* Name;
+  TReader Reader;
 };
 
 // clang-format off
@@ -103,6 +111,22 @@
 };
 // clang-format on
 
+// Each reader hands a result to DoNotOptimize, so the compiler treats it as used.
+const TNamedReader ReadingFilters[] = {
+    {"HistogramRGB",
+     [](const TBitmap& b) {
+       THistogram r, g, bl;
+       HistogramRGB(b, r, g, bl);
+       benchmark::DoNotOptimize(r);
+     }},
+    {"HistogramY",
+     [](const TBitmap& b) {
+       THistogram y;
+       HistogramY(b, y);
+       benchmark::DoNotOptimize(y);
+     }},
+};
+
 void BM_Convolve3x3Separate(benchmark::State& state) {
   // A bitmap of its own for the result, so the photo stays unchanged and needs no restoring.
   TBitmap dest = Photo();
@@ -112,7 +136,6 @@
   }
   state.SetBytesProcessed(state.iterations() * PhotoBytes());
 }
-BENCHMARK(BM_Convolve3x3Separate)->Name("Convolve3x3/3/IntoSecond")->Unit(benchmark::kMillisecond);
 
 void BM_CumulativeSum(benchmark::State& state) {
   TLevelWeights weights{};
@@ -125,27 +148,20 @@
     benchmark::DoNotOptimize(sums);
   }
 }
-BENCHMARK(BM_CumulativeSum);
 
-// Initializing this constant runs the registrations. Initializers within a source file run from
-// top to bottom, so it has to stay below InPlaceFilters.
+// Initializing this constant runs the registrations, in the order written here. Initializers
+// within a source file run from top to bottom, so it has to stay below both tables.
 const int Registered = [] {
   // A fixed seed, so the random numbers start from the same point in every run.
   RandSeed(1);
+  benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Convolve3x3/3/IntoSecond", BM_Convolve3x3Separate)->Unit(benchmark::kMillisecond);
+  // Sums 256 weights only, far too quick for milliseconds, so it keeps the default unit.
+  benchmark::RegisterBenchmark("BM_CumulativeSum", BM_CumulativeSum);
   for (const TNamedFilter& f : InPlaceFilters)
     benchmark::RegisterBenchmark(f.Name, RunInPlace, f.Filter)->Unit(benchmark::kMillisecond);
-  // The template argument is spelled out because RunReading is passed as a function here, with
-  // nothing to deduce Reader from; the lambda converts to that pointer type.
-  benchmark::RegisterBenchmark("HistogramRGB", RunReading<void (*)(const TBitmap&)>, [](const TBitmap& b) {
-    THistogram r, g, bl;
-    HistogramRGB(b, r, g, bl);
-    benchmark::DoNotOptimize(r);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("HistogramY", RunReading<void (*)(const TBitmap&)>, [](const TBitmap& b) {
-    THistogram y;
-    HistogramY(b, y);
-    benchmark::DoNotOptimize(y);
-  })->Unit(benchmark::kMillisecond);
+  for (const TNamedReader& r : ReadingFilters)
+    benchmark::RegisterBenchmark(r.Name, RunReading, r.Reader)->Unit(benchmark::kMillisecond);
   return 0;
 }();
 
